The upright figure's drawing code spells out the same SVG elements several times. The three kinds of horizontal dashed line, two in the plot and one in the legend, each list the same seven attributes, and the two green axis captions differ only in baseline, face, size and words. The dash pattern of a kept result's edges and that of its legend sample are also worked out separately, although the sample is there to identify the line. Please have each of these described once, so that a later change to one cannot miss its twin. The SVG produced today must stay the same, byte for byte.

The drawing functions here build each SVG element by passing an attribute list to the Writer. That is fine for an element that occurs once, but several elements occur two or three times with nearly the same list. I want to describe those repeated elements once and leave the resulting text unchanged.

The clearest case is the horizontal line. A kept result's regime line, the current result's regime line and the legend's sample each write a line element with x1, y1, x2, y2, stroke, stroke-width and stroke-dasharray, in that order. In all three, y1 and y2 hold the same value, because the line runs along one row. The two regime lines even write the row's expression twice, so a correction to one end that misses the other would tilt the line.

The second case is the pair of green captions, axisLabel and lengthCaption. Both are centred on the middle of the plot area, anchored in the middle and filled with look::green. They differ in four things only: the baseline, the font family, the font size and the words. Today the centring expression and the attribute order are repeated in full for each.

The third case is smaller but matters more to a reader of the figure. The kept edges compute their dash pattern with dashArray from l.dashes and look::lineWidthPx. The legend computes the pattern of its sample from c.dashes and the same width, but with an extra rule that writes "none" when the look has no dashes. The sample exists to identify the line, so both should come from one rule.

I therefore plan three small helpers in front of the function that writes the texts: rowLine for a line along a row, axisCaption for the two green captions, and lookDashes for the pattern of a look. They are local to this source file, and the signature of portraitFigureSvg does not change, so no other file has to know about them.

The main decision for rowLine is where the pixel adjustment belongs. A kept regime line passes its row through pixelCentre, while the current regime line adds smoothedShift. These are different results: for a row of 227.3, pixelCentre gives 227.5 and the shift gives 227.8. Moving either adjustment into the helper would be wrong for the other caller, or would need a flag to choose between them. So rowLine draws the row exactly as it receives it, and its comment says that the choice is the caller's.

I also considered one helper for all regime lines, which would loop over the positions and skip those that are not finite. It would cover two of the three line elements and leave the legend's sample written out by hand. It would also still have to be told which pixel adjustment to use. Working at the level of a single line covers all three cases, and the std::isfinite checks stay in the loops, next to the data they guard.

The dash pattern reaches rowLine as a finished string. The callers derive it in different ways: the kept regime lines use keptRegimeDashes with a width of 1.0, because that pattern is in pixels, and the current regime lines use a string already multiplied by the line width. I leave that second string as it is. Replacing it with a dashArray call would depend on both forms using the same separator, which would have to be checked first and gains little here.

lookDashes takes over the legend's rule, including "none" for a solid line. For the legend nothing changes: the current result's look is solid and still gives "none", and a dashed look still goes through dashArray with look::lineWidthPx. For the kept edges, the "none" branch is new in principle. All four entries of look::keptLooks carry dashes, however, so that branch is never taken for them and their attribute keeps its present value. If a solid kept look were introduced later, its edges would say "none", as its sample does, where today they would probably get an empty attribute.

Take the first kept look, whose dashes are 4 and 2 line widths. At present the edge and the sample both reach dashArray with that pattern and the same width, through two separate expressions. Afterwards both call lookDashes and receive the same string from one expression. The figure looks no different, but it is no longer possible to change the dash scale of the plotted line and forget the sample in the legend.

The legend's geometry needs some care as well. The sample starts at kLegendMargin * 1.5 and ends kLegendSample further on, and the comment after it states that the samples run from 12 to 36 px. I name the start sampleLeft and derive the end from it, which gives the same 12 and 36. The row value is already computed once above the sample, so it is passed on as it is.

For the captions, the plot area runs from 58 to 322, so both are centred at 190 today and remain there. The axis label keeps the sans faces and axisLabelPx, and the length caption keeps the serif faces and plateNamePx. Family and size are parameters because the two captions really do differ in them. The colour and the centring belong to both, so they sit inside axisCaption. Some of the widths and sizes passed to the helpers are integers, but number takes a double, so the conversion that happens today inside the attribute list simply happens one call earlier.

Attribute order is the main risk in work of this kind. The header of the SVG writer promises the same bytes for the same figure, so swapping two attributes would be a visible change even though a renderer would not care. Each helper keeps the order its callers use now. The kept edges' path element also keeps its order of d, stroke, stroke-width, stroke-dasharray and stroke-linejoin, and only the source of the dash value changes.

The tests already call portraitFigureSvg, and the most useful check is to compare its whole text before and after for two cases: a result on its own, and one with several kept results. The first covers both captions and the current regime lines. The second covers the kept regime lines, the kept edges and the legend samples, including the solid one with "none". A narrower check could assert that each kept edge's stroke-dasharray equals that of its legend sample, since this is the relation that the shared rule is meant to secure.

@@ -91,6 +91,43 @@
 {
     return view.legend ? 2 * kLegendMargin + kLegendLine * double(view.legend->entries.size())
                        : 0.0;
+}
+
+// The dashes of a look's lines as SVG writes them, "none" for a solid one. A kept result's edges
+// and every sample in the legend take theirs from here, so a sample always matches its line.
+std::string lookDashes(const look::CaseLook &l)
+{
+    return l.dashes.empty() ? std::string("none")
+                            : figure::svg::dashArray(l.dashes, look::lineWidthPx);
+}
+
+// A straight line along one row of the figure, from column `left` to column `right`. `dashes` is
+// the finished attribute, in pixels or "none". The row is drawn as given, so each caller chooses
+// how it meets the pixels: with pixelCentre, or with smoothedShift added.
+void rowLine(Writer &svg, double left, double right, double row, const std::string &colour,
+             double strokeWidth, const std::string &dashes)
+{
+    svg.empty("line", {{"x1", number(left)},
+                       {"y1", number(row)},
+                       {"x2", number(right)},
+                       {"y2", number(row)},
+                       {"stroke", colour},
+                       {"stroke-width", number(strokeWidth)},
+                       {"stroke-dasharray", dashes}});
+}
+
+// The caption of one of the two axes, green and centred on the width of the plot area.
+void axisCaption(Writer &svg, double baseline, const std::string &family, double px,
+                 std::string_view words)
+{
+    svg.text("text",
+             {{"x", number((p::areaLeft + p::areaRight) / 2.0)},
+              {"y", number(baseline)},
+              {"text-anchor", "middle"},
+              {"font-family", family},
+              {"font-size", number(px)},
+              {"fill", look::hexColour(look::green)}},
+             words);
 }
 
 // The readout above everything, the plate names above their bars, the
@@ -130,14 +167,7 @@
               {"text-anchor", "end"}},
              text::of("topPlate"));
     svg.close("g");
-    svg.text("text",
-             {{"x", number((p::areaLeft + p::areaRight) / 2.0)},
-              {"y", number(p::axisLabelBaseline)},
-              {"text-anchor", "middle"},
-              {"font-family", sans()},
-              {"font-size", number(p::axisLabelPx)},
-              {"fill", look::hexColour(look::green)}},
-             text::of("axisLabel"));
+    axisCaption(svg, p::axisLabelBaseline, sans(), p::axisLabelPx, text::of("axisLabel"));
 
     svg.open("g", {{"font-family", sans()},
                    {"font-size", number(p::tickLabelPx)},
@@ -157,14 +187,7 @@
                   {"text-anchor", "end"}},
                  tick.label);
     svg.close("g");
-    svg.text("text",
-             {{"x", number((p::areaLeft + p::areaRight) / 2.0)},
-              {"y", number(p::lengthCaptionBaseline)},
-              {"text-anchor", "middle"},
-              {"font-family", serif()},
-              {"font-size", number(p::plateNamePx)},
-              {"fill", look::hexColour(look::green)}},
-             text::of("lengthCaption"));
+    axisCaption(svg, p::lengthCaptionBaseline, serif(), p::plateNamePx, text::of("lengthCaption"));
 }
 
 // The plate bars at the plot area's sides, its frame and the ticks, outwards.
@@ -234,21 +257,15 @@
         // width instead.
         for (const double x : k.regimeLines)
             if (std::isfinite(x))
-                svg.empty("line", {{"x1", number(p::areaLeft)},
-                                   {"y1", number(pixelCentre(at.row(x)))},
-                                   {"x2", number(p::areaRight)},
-                                   {"y2", number(pixelCentre(at.row(x)))},
-                                   {"stroke", colour},
-                                   {"stroke-width", number(look::keptRegimeWidthPx)},
-                                   {"stroke-dasharray",
-                                    figure::svg::dashArray(look::keptRegimeDashes, 1.0)}});
+                rowLine(svg, p::areaLeft, p::areaRight, pixelCentre(at.row(x)), colour,
+                        look::keptRegimeWidthPx,
+                        figure::svg::dashArray(look::keptRegimeDashes, 1.0));
         for (const EdgeLine *edge : {&k.lowerEdge, &k.upperEdge})
-            svg.empty("path",
-                      {{"d", path(*edge)},
-                       {"stroke", colour},
-                       {"stroke-width", number(look::lineWidthPx)},
-                       {"stroke-dasharray", figure::svg::dashArray(l.dashes, look::lineWidthPx)},
-                       {"stroke-linejoin", "round"}});
+            svg.empty("path", {{"d", path(*edge)},
+                               {"stroke", colour},
+                               {"stroke-width", number(look::lineWidthPx)},
+                               {"stroke-dasharray", lookDashes(l)},
+                               {"stroke-linejoin", "round"}});
         // The axes swap here too: meetingY is a place in the gap and gives the column, meetingX a
         // length and gives the row.
         if (k.meetingX)
@@ -265,13 +282,8 @@
         number(look::dashOn * look::lineWidthPx) + ' ' + number(look::dashOff * look::lineWidthPx);
     for (const double x : view.regimeLines)
         if (std::isfinite(x))
-            svg.empty("line", {{"x1", number(p::areaLeft)},
-                               {"y1", number(at.row(x) + smoothedShift)},
-                               {"x2", number(p::areaRight)},
-                               {"y2", number(at.row(x) + smoothedShift)},
-                               {"stroke", look::hexColour(look::regime)},
-                               {"stroke-width", number(look::lineWidthPx)},
-                               {"stroke-dasharray", dashes}});
+            rowLine(svg, p::areaLeft, p::areaRight, at.row(x) + smoothedShift,
+                    look::hexColour(look::regime), look::lineWidthPx, dashes);
     // An edge without a drawable point gives empty path data and is skipped.
     for (const EdgeLine *edge : {&view.lowerEdge, &view.upperEdge}) {
         const std::string d = path(*edge);
@@ -344,16 +356,9 @@
         // The sample is raised from the baseline so that it runs beside the letters and not under
         // them.
         const double row = baseline - look::legendSampleRise + smoothedShift;
-        svg.empty("line",
-                  {{"x1", number(kLegendMargin * 1.5)},
-                   {"y1", number(row)},
-                   {"x2", number(kLegendMargin * 1.5 + kLegendSample)},
-                   {"y2", number(row)},
-                   {"stroke", look::hexColour(c.colour)},
-                   {"stroke-width", number(look::lineWidthPx)},
-                   {"stroke-dasharray",
-                    c.dashes.empty() ? std::string("none")
-                                     : figure::svg::dashArray(c.dashes, look::lineWidthPx)}});
+        const double sampleLeft = kLegendMargin * 1.5;
+        rowLine(svg, sampleLeft, sampleLeft + kLegendSample, row, look::hexColour(c.colour),
+                look::lineWidthPx, lookDashes(c));
         // The samples run from 12 to 36 px and the words begin at 44, one margin further on.
         svg.text("text",
                  {{"x", number(kLegendMargin * 2.5 + kLegendSample)},
